The test that compares a system told its inputs are silent with one fed zeros renders only blocks of 512 frames. Hosts use other lengths, and the effect system accepts up to 2048 frames, so a mistake that depends on block length goes unseen. Run the comparison with short and with full-length blocks too, for each effect it covers today, with the same amount of noise and silence at every length. The first silent block should be compared as well, and a told system that reports silence must have filled its whole block with zeros.

Today the block length is the constant `kBlock`, 512, and every loop over frames in the fixture uses it. `burst` fills 512 frames of noise, `silence` renders 512 frames in both systems, and `difference` and `peak` scan 512 frames. Both systems therefore see one block length only. The effect system takes blocks of up to 2048 frames, and a decision made once per block, such as stopping work when the tail has gone, falls at different moments when the length changes.

I make the length part of the case. `SilenceCase` gets a `frames` field that defaults to `kBlock`, so the three present entries keep their text, their test names and their 512 frames. Six further entries run no effect, hall reverb and sequence delay with 64 frames and with `EffectSystemRig::kFrames`, which is 2048. The name generator only has to turn spaces into underscores, so plain words in the new names are enough.

The loop counts cannot stay as they are. Four noise blocks and 200 silent blocks mean 2048 and 102400 frames at a length of 512, but only 256 and 12800 frames at a length of 64. A decay runs in frames, not in blocks, so with the present counts the short case could run out of silence before the system rests, and `EXPECT_EQ(rested, GetParam().rests)` could fail for a reason that has nothing to do with correctness. At 2048 frames the same counts would render four times as much as needed.

So I fix the amounts in frames, 2048 of noise and 102400 of silence, and divide by the block length. With 512 frames this gives 4 and 200, exactly the present counts. With 64 frames it gives 32 and 1600, and with 2048 frames 1 and 50. One silent block comes before the counted ones, so the last silent block starts 102400 frames after the noise at each of the three lengths. The final chance to rest therefore comes at the same point of the decay. A `static_assert` keeps both amounts divisible by the longest block, so that the divisions lose nothing.

The alternative would be to keep 512 in one system and split the same time into other lengths in the other. That would test something else, namely that rendering does not depend on how time is cut into blocks, and an effect that works per block might rightly differ there. Giving both systems the same length leaves the null inputs as the only difference between them, which is what this test is about.

The first silent block needs attention as well. At present the test only checks that its `peak` in the `zeros` system exceeds 1.0e-3, and `difference` is first consulted on the following block. With 2048 frames that unchecked block holds the start of the tail, its loudest part, and is as long as four of the present blocks. I compare it against `kFloor` like the others. The expectation follows from the contract that null inputs are silence.

There is also a weakness in how the output is read. The buffers of `told` keep the previous block, so if a render left some frames unwritten, late in the silence those frames would still hold values near zero. The comparison against 1.0e-5 would probably pass on stale samples. Lengths that vary make such a mistake more interesting, because a fill with a wrong frame count is exactly what they could reveal.

I therefore set both output buffers of `told` to 1.0 before each silent render. Suppose the system is at rest and writes only the first 512 frames of a 2048-frame block. Under the present reading, the remaining frames would keep old values near zero and nothing would be noticed. With the mark, they read 1.0 against a value near zero from `zeros`, and `difference` is about 1, far above the floor. The buffers hold `kFrames` samples from the start, so assigning the same size again does not grow them, and I take the channel pointers afterwards in any case.

When `isOutputSilent` returns true, I also require `peak(told)` to be exactly 0. The flag is documented to mean that the last render wrote exact silence, so a tolerance would be too generous there. This check stands beside the comparison with `kFloor` and does not replace it, because `zeros` may still carry a tiny remainder of its decay. The assertion about whether the system rests stays as it is, and `rested` is still set by the same flag.

The failure messages already print the case name, and the one inside the silent loop the block number, and the case name now says when blocks are short or long, so a failure can be placed without more text. The cost is moderate: each new case renders within 3% of the number of frames of a present one, although short blocks add some overhead per call. All nine cases still run two rounds, so the return of sound after the silence is compared at each length too.

@@ -14,7 +14,12 @@
 namespace
 {
 
-constexpr int kBlock = 512;
+/** The usual block length, a short one and the longest the system takes. */
+constexpr int kBlock = 512, kShortBlock = 64, kLongBlock = EffectSystemRig::kFrames;
+/** Frames of noise and of silence in each round, the same at every block length. */
+constexpr int kSoundFrames = 2048, kSilentFrames = 102400;
+static_assert(kSoundFrames % kLongBlock == 0 && kSilentFrames % kLongBlock == 0,
+              "a round must be made of whole blocks");
 constexpr int kEqLowGain = 53, kEqMidGain = 54, kEqMidQ = 58;
 /** -100 dBFS. */
 constexpr float kFloor = 1.0e-5f;
@@ -24,6 +29,7 @@
     const char* name;
     int masterType; // in master slot 1, fed by send 1
     bool rests;     // whether the system may stop running once the tail has gone
+    int frames = kBlock; // the length of every block, in both systems
 };
 
 class SilentInputs : public ::testing::TestWithParam<SilenceCase>
@@ -50,7 +56,7 @@
         for (EffectSystemRig* rig : {&told, &zeros})
         {
             uint32_t seed = noiseSeed;
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < GetParam().frames; ++i)
                 for (int input : {10, 11, 14, 15})
                 {
                     seed = seed * 1664525u + 1013904223u;
@@ -58,17 +64,19 @@
                 }
         }
         noiseSeed = noiseSeed * 747796405u + 1u;
-        told.render(kBlock);
-        zeros.render(kBlock);
+        told.render(GetParam().frames);
+        zeros.render(GetParam().frames);
         for (EffectSystemRig* rig : {&told, &zeros}) rig->clearInputs();
     }
 
     /** A block of silence: told as such to one system, as zeros to the other. */
     void silence()
     {
+        // Marked beforehand, so that a frame left unwritten cannot pass for the old tail.
+        for (auto& buffer : told.outputs) buffer.assign(EffectSystemRig::kFrames, 1.0f);
         float* out[2] = {told.outputs[0].data(), told.outputs[1].data()};
-        told.fx->render(nullptr, out, kBlock, 0);
-        zeros.render(kBlock);
+        told.fx->render(nullptr, out, GetParam().frames, 0);
+        zeros.render(GetParam().frames);
     }
 
     /** The largest difference of the two outputs over the block, both channels. */
@@ -76,7 +84,7 @@
     {
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < GetParam().frames; ++i)
                 worst = std::max(worst, std::fabs(told.outputs[c][i] - zeros.outputs[c][i]));
         return worst;
     }
@@ -85,7 +93,7 @@
     {
         float p = 0.0f;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) p = std::max(p, std::fabs(rig.outputs[c][i]));
+            for (int i = 0; i < GetParam().frames; ++i) p = std::max(p, std::fabs(rig.outputs[c][i]));
         return p;
     }
 
@@ -97,16 +105,22 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        for (int b = 0; b < 4; ++b) burst();
+        for (int b = 0; b < kSoundFrames / GetParam().frames; ++b) burst();
         silence();
         // The tail rings on into the first silent block, in both.
         EXPECT_GT(peak(zeros), 1.0e-3f) << GetParam().name;
+        ASSERT_LE(difference(), kFloor) << GetParam().name << " the first silent block";
         bool rested = false;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < kSilentFrames / GetParam().frames; ++b)
         {
             silence();
             ASSERT_LE(difference(), kFloor) << GetParam().name << " silent block " << b;
-            rested = rested || told.fx->isOutputSilent();
+            if (told.fx->isOutputSilent())
+            {
+                // Silence as reported is exact, over the whole length of the block.
+                ASSERT_EQ(peak(told), 0.0f) << GetParam().name << " silent block " << b;
+                rested = true;
+            }
         }
         EXPECT_EQ(rested, GetParam().rests) << GetParam().name;
         burst();
@@ -117,7 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Slots, SilentInputs,
                          ::testing::Values(SilenceCase{"no effect", 0, true},
                                            SilenceCase{"hall reverb", 52, false},
-                                           SilenceCase{"sequence delay", 51, false}),
+                                           SilenceCase{"sequence delay", 51, false},
+                                           SilenceCase{"no effect short blocks", 0, true, kShortBlock},
+                                           SilenceCase{"hall reverb short blocks", 52, false, kShortBlock},
+                                           SilenceCase{"sequence delay short blocks", 51, false, kShortBlock},
+                                           SilenceCase{"no effect long blocks", 0, true, kLongBlock},
+                                           SilenceCase{"hall reverb long blocks", 52, false, kLongBlock},
+                                           SilenceCase{"sequence delay long blocks", 51, false, kLongBlock}),
                          [](const ::testing::TestParamInfo<SilenceCase>& each)
                          {
                              std::string name = each.param.name;
